With a French dictionary, a word search replaces the capital ligature Æ with æ, because French headwords are spelled only with the small one. The search for the first dictionary word of a line passes Æ on unchanged, so a word such as "Ægipan" can be passed over for a later one. Line searches should treat Æ the same way. The reported position must still fit the line as the caller wrote it.

transWordFirst hands its text to ZEMBRA_DIC_GetFirstComment exactly as it receives it. The class already has adapted, which replaces U+00C6 with U+00E6 when getLanID says that the language of the given pair is French, but the line search does not call it. A French line that contains a capital Æ therefore reaches the engine in a spelling that French headwords do not use. The engine then probably skips that word and answers with the next one that it knows, or with none.

I call adapted in transWordFirst with the pair from ConfigReader::Instance()->getLanDict() and search for the result. A second replacement written directly in transWordFirst would be a copy of the French rule that could drift away from the first. Retrying with the small ligature only after an empty result would not be enough either: if a later word of the line is found, the result is not empty, and the skipped word stays skipped.

The position needs the most care, because the engine computes it for the text that it is given, while dict/dictscanedit_scan.cpp passes its own line and gets the position back for that line. The replacement exchanges one UTF-16 unit for one UTF-16 unit, so every index stays valid and no mapping is needed. I state this in the comment on adapted, since anyone who later adds a replacement of a different length there would break the line search. The order of the locks matters too. getLanID takes m_table, so the call to adapted has to come before the lock_guard on m_engine, as the comment in adapted already demands.

Take the line "Ægipan noir" with a French pair selected. At present the engine receives 22 bytes that begin with U+00C6. If it does not match that spelling but knows "noir", position becomes 8 and the candidates belong to the wrong word. With the change it receives 22 bytes that begin with U+00E6, and if the dictionary has the headword, position is 1, which is also where the word starts in the caller's line. For a pair that is not French, the same line still goes out with U+00C6, because the comparison with French fails. The same holds for an index outside the table, where getLanID returns -1.

An empty text stays empty after adapted, so checking searched instead of text still returns NotFound before the engine is asked. The handling of a failed search and of an empty result does not change. A test should select a French pair, search a line whose first word starts with Æ, and check both the candidates and a position of 1. A second case with the Æ word further along the line would pin down that the index fits the original text, and a third with another headword language should show that the Æ reaches the engine unchanged.

@@ -42,12 +42,14 @@
 
 } // namespace
 
-// French dictionaries spell their headwords with the small ligature only.
+// French dictionaries spell their headwords with the small ligature only. `word` may also be a
+// whole line: one unit replaces one unit, so a place in the result is the same place in `word`.
+// transWordFirst() relies on that for the position it reports.
 QString Translater::adapted(const QString& word, int lanIndex)
 {
     QString searched = word;
     // getLanID() takes m_table, so this runs before m_engine is held. For an index outside the
-    // table it returns -1, and the word is left as it is.
+    // table it returns -1, and the text is left as it is.
     if (getLanID(lanIndex) == French)
         searched.replace(u'\u00c6', u'\u00e6');
     return searched;
@@ -90,11 +92,16 @@
                                bool& found)
 {
     found = false;
+    // Without this the engine would pass over a French word with a capital ligature and answer
+    // with a later word of the line.
+    const QString searched = adapted(text, ConfigReader::Instance()->getLanDict());
+
     const std::lock_guard engine(m_engine);
-    if (!initialized || text.isEmpty())
+    if (!initialized || searched.isEmpty())
         return NotFound;
     tagResultNodeInfo* result = nullptr;
-    if (ZEMBRA_DIC_GetFirstComment(&result, &position, unitsOf(text), bytesOf(text)) < 0) {
+    // The position is counted in `searched` and holds for `text` as well.
+    if (ZEMBRA_DIC_GetFirstComment(&result, &position, unitsOf(searched), bytesOf(searched)) < 0) {
         countAsClosed();
         return SearchFailed;
     }
